ReportImpactAngles is hard to check against its own rules. One block mixes the lower limit for short lengths, written in two different ways, with the choice of impact angle by the position's signs, which goes through a placeholder zero, and five listing rows that each repeat the same text assembly. Someone adjusting the limit or the row layout has to find each copy. Please restructure it so that the limit, the choice of angle and the row layout are each stated once. The recorded angles, listed texts, screen positions and key handling must stay as they are.

ReportImpactAngles does several jobs inside its PathMode branch. It measures the step, derives the comet angle c and the planet angle p, picks the impact angle a from the signs of x and y, prints five rows and counts the angle in its bin. None of this is wrong, but the rules are hard to see among the mechanics. The limit kShortest is applied once by an if that overwrites d, and once by a conditional expression that fills radius. The angle starts as a = 0, although every branch assigns it. The five print_text_at calls each repeat the x position 600, the comet number and the cut to 6 characters.

I want each of those rules stated in one place, so I plan three small helpers in the unnamed namespace. AtLeastShortest sits right below kShortest and raises a shorter length to that limit. AngleByQuadrant returns the impact angle from x, y, p and c. ShowValue prints one row of the listing. The function then reads as the calculation itself: d, c, p, a, the rows, the bin. The helpers stay private to this file, and the signature of ReportImpactAngles does not change, so no caller is affected.

For the limit I considered std::max, but a named helper that keeps the strict less-than comparison says what the limit is for and needs no further include. A value equal to kShortest comes through unchanged, and a NaN also passes through because the comparison is false, exactly as in both present forms. The square root is still narrowed to float before the comparison, so d holds the same value as before.

For the angle I considered nesting the test on y inside the test on x, which would be shorter. However, the present chain sends a NaN x to the last branch whatever y is, and a nested version could send it elsewhere. Such an x probably makes c a NaN as well, but I would rather not depend on how ArcSin treats it. AngleByQuadrant therefore keeps the same conditions in the same order and returns directly from each. That removes the placeholder and leaves the boundaries alone: x equal to 0 belongs with the negative side, and y equal to 0 with the positive side.

Take p = 50 and c = -30. With x > 0 and y >= 0, the present chain gives p + c = 20. With x > 0 and y < 0, it gives p - c = 80. With x <= 0, it gives c - p = -80 for y >= 0 and |c| - p = -20 for y < 0. The new function gives the same four results. For the limit, take a comet that has not moved, at x = 0, y = 0 with r = 0. Both d and the radius become 0.00001, so both sines are 0 and, provided ArcSin(0) is 0, c is 0, p is 90 and a is -90, before and after.

The rows need care because their texts differ in small ways. The Z row ends in five spaces, the three angle rows end in three spaces, and the speed row ends in three spaces followed by km/s. I therefore pass the label and the tail to ShowValue as they stand today instead of trying to unify them, and the y positions 15, 40, 70, 90 and 120 stay with the calls. The trailing spaces probably serve to cover a longer earlier value, which is another reason not to touch them. The comet number is still converted to text once, and the rows are still printed in the same order.

The existing tests already call ReportImpactAngles with a comet falling from y = 6500 to y = 6400 at x = 0 with r = 6400. There d is 100, so c comes out at 90 and p at 0 to within single precision, and the angle is c - p, about 90. A useful addition would be one case for each of the four sign combinations, plus x = 0 and y = 0, checking both the bin and the listed texts. CountInBin and the call to WaitAfterReport stay where they are, so a PathMode other than 1 still goes straight to the key wait.

@@ -12,6 +12,9 @@
 
 constexpr float kShortest = 0.00001f;  // km: shorter steps and radii are taken as this
 
+// `length` (km), raised to `kShortest` when below it, so that it can divide.
+float AtLeastShortest(float length) { return length < kShortest ? kShortest : length; }
+
 // Degrees of the inverse sine of `sine`.
 float DegreesOfSine(float sine) { return static_cast<float>(180 * ArcSin(sine) / Sim.Pi); }
 
@@ -23,6 +26,20 @@
         while (read_key().empty()) {
         }
     }
+}
+
+// The impact angle from the planet angle p and the comet angle c (degrees), by
+// the quadrant of the position (x, y).
+float AngleByQuadrant(float x, float y, float p, float c) {
+    if (x <= 0 && y >= 0) return c - p;
+    if (x > 0 && y >= 0) return p + c;
+    if (x > 0) return p - c;
+    return std::fabs(c) - p;
+}
+
+// One row of the listing at x = 600: the comet's number, the label, the value cut to 6 characters and the tail.
+void ShowValue(double rowY, const std::string& number, const std::string& label, float value, const std::string& tail) {
+    print_text_at(600, rowY, number + label + CutSingle(value, 6) + tail);
 }
 
 }  // namespace
@@ -37,27 +54,16 @@
                         float r, float calculated, float speed) {
     if (Sim.PathMode == 1) {
         const double dx = x0 - x, dy = y0 - y, dz = z0 - z;
-        float d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-        if (d < kShortest) d = kShortest;
+        const float d = AtLeastShortest(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
         const float c = DegreesOfSine((y0 - y) / d);
-        const float radius = r < kShortest ? kShortest : r;
-        const float p = 90 - std::fabs(DegreesOfSine(y / radius));
-        float a = 0;
-        if (x <= 0 && y >= 0) {
-            a = c - p;
-        } else if (x > 0 && y >= 0) {
-            a = p + c;
-        } else if (x > 0) {
-            a = p - c;
-        } else {
-            a = std::fabs(c) - p;
-        }
+        const float p = 90 - std::fabs(DegreesOfSine(y / AtLeastShortest(r)));
+        const float a = AngleByQuadrant(x, y, p, c);
         const std::string number = single_to_string(impactNumber);
-        print_text_at(600, 15, number + "  Z             " + CutSingle(zValue, 6) + "     ");
-        print_text_at(600, 40, number + "  Planet Angle: " + CutSingle(p, 6) + "   ");
-        print_text_at(600, 70, number + "  Comet Angle:  " + CutSingle(c, 6) + "   ");
-        print_text_at(600, 90, number + "  Impact Angle: " + CutSingle(a, 6) + "   ");
-        print_text_at(600, 120, number + "  Impact Speed: " + CutSingle(speed, 6) + "   km/s");
+        ShowValue(15, number, "  Z             ", zValue, "     ");
+        ShowValue(40, number, "  Planet Angle: ", p, "   ");
+        ShowValue(70, number, "  Comet Angle:  ", c, "   ");
+        ShowValue(90, number, "  Impact Angle: ", a, "   ");
+        ShowValue(120, number, "  Impact Speed: ", speed, "   km/s");
         CountInBin(AngleBinOf(a), calculated);
     }
     WaitAfterReport();
